When the connection to the instrument is lost, the Echolux window stays open with its last frame, but it still lets the user start a playback or a recording although the service has ended. No frame ever arrives, and the new status text replaces the message about the lost connection. The same can happen while the service is still ending.

Once the service is ending, the ">>" menu should no longer be available. A file still open when the service ends should be closed. If a file is chosen after that point, it should not be opened, and a window that stays open should say why.

The window outlives its service in one case. When the port goes away, `OnConnectionLost` sets the status to "Connection to the instrument lost" and empties the progress bar. `Closed` then drops the wait cursor, and because `closing_` is false it does nothing else. The window stays up with the last frame, which is deliberate and worth keeping. The controls, however, behave as if a worker were still running.

The ">>" menu switches views, averaging and the recording or playback file. All of these except the view depend on frames from the worker. A playback file opened after the loss is never read, and a recording is created but never receives a frame. Toggling averaging starts from a cleared display, so it probably also wipes the last good frame with nothing left to replace it.

The cause is that neither `Closed` nor `OnConnectionLost` records that the service is finished in any way the file functions check. `OpenPlayback` and `SaveRecording` go straight from the chosen path to `service_.OpenPlayback` or `service_.OpenRecording`. Those calls concern only the file, so they can succeed without a worker.

Take a recording as an example. The connection is lost, the status says so, and the user picks `/data/pings.ecx` to save to. Under the present lines `OpenRecording` returns no error, `openFileName_` becomes `pings.ecx`, and the status reads "Recording to pings.ecx". The one line that explained the situation is gone, and the text replacing it is false.

Checking `service_.IsOpen()` in the two file functions looks like the obvious solution, but it is too broad. The service is also not open before it has been started, and the dialog tests probably use `SaveRecording` on a window whose service never ran, expecting "Recording to pings.ecx". I need to tell "ending or ended" apart from "not started", and `IsOpen` cannot do that. It is also still true while the service is on its way out.

`closing_` does not fit either. It means that the window is to close when the service has ended, and `Closed` acts on it. Setting it on a lost connection would close the window and take the last frame with it. I want a state that leaves this decision alone.

The options button can hold that state. Disabling it is what the user should see anyway, and its enabled flag then answers the question for the file functions. It starts enabled, so a window whose service has not been started behaves as it does today. The view button is separate and stays enabled, so the user can still step through the three views of the last frame. Losing the View entries of the menu is therefore acceptable.

Disabling the button is not enough if the menu is already up, because the callbacks arrive through the event loop that the menu itself runs. The helper `WithdrawMenu` therefore also hides any `QMenu` that is a direct child of the window. Hiding a menu that is being executed ends its `exec` with nothing chosen, and hiding one that is not visible has no effect. I prefer this to leaving entries on screen that silently do nothing.

The withdrawal has to happen when the ending begins as well as when it completes. After a stop, a refused setting or a lost port, the service still runs its settle step, which waits for the line to fall quiet, and the user can click during that time. So `reject`, `OnSetupRefused` and `OnConnectionLost` each call the helper. `Closed` calls it too, which covers any other way for the worker to end, and repeating the call is harmless.

The file dialog needs its own check. It can be up when the service ends, and the path comes back afterwards, so both functions test the button after the dialog has returned and before they touch the service. With the same `/data/pings.ecx`, the user now gets "Unable to create /data/pings.ecx: the diagnostics have ended", the file is not created, and the status still reports the lost connection. For playback the text begins with "Unable to open" instead. I reuse `texts::CannotOpen` and `texts::CannotCreate`, since they already take a file and a reason.

There is one case where that warning would be wrong. If the instrument refuses a setting while the file dialog is up, `closing_` is true and `Closed` may already have rejected the window by the time a path is chosen. A message box from a window that is going away only confuses, so the refusal is silent when `closing_` is set. The file is still not opened, which avoids leaving behind an empty recording.

With the menu withdrawn, the user can no longer close a file by hand after a loss, so `Closed` has to do it. Today it calls `service_.CloseFile()` only when `closing_` is set, which keeps a recording open for as long as the window stays up. I move the call out of the condition and clear `openFileName_` beside it. The worker has ended by then and its reports have been delivered, so nothing still needs the file or its name. I leave the status text alone there, because it holds the message about the loss.

The normal close keeps its order: the wait cursor goes, the file is closed, and then `QDialog::reject` runs. `reject` still calls `service_.CloseFile()` when no service runs, which does no harm after `Closed` has closed the file. The window starts its service once, before it is shown, so I add no path that enables the button again. In both file functions the encoded path becomes a local, `file`, because the extra warning would otherwise encode it a third time.

A test should lose the connection with a recording open, wait for the service to end, and check that the options button is disabled, the file mode is none, the last ping is still shown and the status still reports the loss. A second test should let the service end inside a replaced file dialog that then returns a path, and check the warning and that no file appears. A third should do the same with a refused set-up and expect no warning from the file function. The existing checks on a window with no service started should pass unchanged, since its button is still enabled.

@@ -5,7 +5,10 @@
  * OnSetUp drops. Each frame then reaches OnFrame as a snapshot that replaces shown_, and Refresh
  * redraws the labels, the table and only the visible plot for the current view. Closing runs in
  * two steps: reject asks the service to close, and the service's Closed callback then closes the
- * window.
+ * window. When the service ends by itself, because the connection was lost, the window stays open
+ * with the last frame. From the moment the service is ending, the options menu is withdrawn, since
+ * averaging and files mean nothing without a worker; optionsButton_ being disabled is what tells
+ * the rest of the window so.
  */
 #include "diagnostics/gui/echolux_dialog.h"
 
@@ -67,6 +70,20 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The reason given for a file that was chosen too late to be opened.
+constexpr const char* kServiceEnded = "the diagnostics have ended";
+
+// Called once the service is ending. The menu offers what only a running service can do, so its
+// button is disabled, and a menu that is popped up at that moment goes away with nothing chosen.
+void WithdrawMenu(QWidget& window, QPushButton& optionsButton) {
+    optionsButton.setEnabled(false);
+    const QList<QMenu*> menus =
+        window.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->hide();
+    }
 }
 
 // A figure of the table, wide enough for the widest text its column shows.
@@ -133,15 +150,22 @@
     }
     closing_ = true;
     SetBusy(true);
+    WithdrawMenu(*this, *optionsButton_);
     service_.Close();
 }
 
-// The wait cursor always goes. The window closes only when closing_ was set by reject or by
-// OnSetupRefused; otherwise it stays open and keeps the last frame shown.
+// The wait cursor always goes, and so does an open file. The window closes only when closing_ was
+// set by reject or by OnSetupRefused; otherwise the service ended by itself, and the window stays
+// open and keeps the last frame shown.
 void CDlgEcholux::Closed() {
     SetBusy(false);
+    // Usually withdrawn already, when the ending began.
+    WithdrawMenu(*this, *optionsButton_);
+    // With the worker ended nothing reads or writes the file any more, and without the menu the
+    // user could not close it. The status keeps saying why the service ended.
+    service_.CloseFile();
+    openFileName_.clear();
     if (closing_) {
-        service_.CloseFile();
         QDialog::reject();
     }
 }
@@ -387,10 +411,19 @@
     if (path.isEmpty()) {
         return;
     }
+    const std::string file = QFile::encodeName(path).toStdString();
+    // The service can end while the file dialog is up, and then nothing would read the file. A
+    // window that is closing says nothing about it.
+    if (!optionsButton_->isEnabled()) {
+        if (!closing_) {
+            Warn(PathText(texts::CannotOpen(file, kServiceEnded)));
+        }
+        return;
+    }
     // A returned error means the file was not opened; the warning names the encoded path and that
     // error.
-    if (const auto error = service_.OpenPlayback(QFile::encodeName(path).toStdString())) {
-        Warn(PathText(texts::CannotOpen(QFile::encodeName(path).toStdString(), *error)));
+    if (const auto error = service_.OpenPlayback(file)) {
+        Warn(PathText(texts::CannotOpen(file, *error)));
         return;
     }
     openFileName_ = QFileInfo(path).fileName();
@@ -407,8 +440,17 @@
     if (path.isEmpty()) {
         return;
     }
-    if (const auto error = service_.OpenRecording(QFile::encodeName(path).toStdString())) {
-        Warn(PathText(texts::CannotCreate(QFile::encodeName(path).toStdString(), *error)));
+    const std::string file = QFile::encodeName(path).toStdString();
+    // As in OpenPlayback: a recording created now would stay empty, and one of that name that
+    // exists already would be lost for nothing.
+    if (!optionsButton_->isEnabled()) {
+        if (!closing_) {
+            Warn(PathText(texts::CannotCreate(file, kServiceEnded)));
+        }
+        return;
+    }
+    if (const auto error = service_.OpenRecording(file)) {
+        Warn(PathText(texts::CannotCreate(file, *error)));
         return;
     }
     openFileName_ = QFileInfo(path).fileName();
@@ -472,6 +514,7 @@
 
 // The window closes once the service has ended.
 void CDlgEcholux::OnSetupRefused() {
+    WithdrawMenu(*this, *optionsButton_);
     closing_ = true;
 }
 
@@ -500,6 +543,8 @@
 }
 
 void CDlgEcholux::OnConnectionLost() {
+    // The service is ending; Closed follows and closes any file.
+    WithdrawMenu(*this, *optionsButton_);
     SetStatus("Connection to the instrument lost");
     // The progress bar drops to empty along with the status message.
     progress_->setValue(0);
